A link with FEC can't talk to a peer that has it off, or the reverse. The FEC side gets nothing usable from plain KCP packets, and the plain side hands KCP shards with the FEC header still attached. When the ciphers match, Open should return the KCP packets in both cases, and parity shards should yield nothing on a link without FEC, so that FEC can be switched one end at a time.

Open decides how to read a datagram from its own configuration alone. Without a decoder, it returns everything after the cipher step as one regular packet. With a decoder, it assumes that an FEC header is there, takes a packet out only when the flag is kFecTypeData, and passes the datagram to the decoder in any case. When only one end has FEC, both directions therefore break, although the KCP bytes arrive intact and pass the checksum if there is a cipher.

Take a plain 24-byte KCP packet with command 81 and fragment number 0 that reaches a link with FEC. Bytes 4 and 5 read as flag 0x0051, so no packet is taken directly, and the decoder probably refuses the unknown flag, which leaves the result empty. With the new lines, the same datagram comes back as one regular packet of 24 bytes. In the other direction, take a data shard of 45 bytes whose size field says 39, arriving at a link without FEC. Today all 45 bytes go up, and KCP would read the seqid as its conversation number. With the new lines, the 8 bytes in front are cut off and the 37 KCP bytes go up.

The datagram itself can tell the two forms apart. A KCP packet starts with a four-byte conversation number, then a command byte from 81 to 84, then the fragment number. The little-endian FEC flag lies over those last two bytes, and neither 0xf1 nor 0xf2 has a low byte in the command range. I prefer this test to a new option on New, because an option would have to be set correctly at both ends, which is the very coordination that makes switching awkward. It also leaves Seal and the wire format alone. I put the test in a small helper, FecFlag, so that Open can branch on its result whether or not there is a decoder.

Short datagrams keep their present treatment. With a decoder, anything under kFecHeaderSizePlus2 bytes still gives nothing, and without one it still goes up whole. A parity shard on a link without FEC now gives nothing, where today its bytes are returned as a packet. That is right, because such a link cannot rebuild anything from it. Plain packets no longer reach the decoder, and they are marked regular because they come straight from the wire. The session passes that mark to kcp_.Input along with the bytes. Losses on a mixed path are left to KCP's own resending, and two ends that both use FEC still need equal shard counts, so the opening comment has to say both.

A test should pair a link with FEC and one without, with and without a cipher, and seal a realistic KCP packet each way. It should expect exactly the KCP bytes and regular set to true. It should also complete a group on the FEC side and check that the parity datagrams open to nothing on the plain side. The payload should have a real command byte, since arbitrary bytes could happen to look like an FEC flag.

@@ -2,7 +2,9 @@
  * Stacks error correction and encryption under the KCP packets. On the way out a packet gets its
  * FEC header and perhaps parity companions, then each datagram gets a nonce, a checksum and
  * encipherment; on the way in the steps run backwards. No datagram states the cipher or the shard
- * counts, so both ends must be built with the same ones.
+ * counts, so both ends must be built with the same cipher and, when both use FEC, the same counts.
+ * FEC may also be on at one end only: the flag in the FEC header tells its datagrams from plain
+ * KCP packets, so Open takes either. Losses on such a path are left to KCP to resend.
  */
 #include "lib/kcp/datagram.h"
 
@@ -16,6 +18,20 @@
 
 using lib::runtime::Fail;
 using lib::runtime::Result;
+
+namespace {
+
+// The FEC flag of a deciphered datagram, or nothing when it is a plain KCP packet. The flag lies
+// where a KCP packet has its command (81 to 84) and fragment number, so the low byte alone keeps
+// 0xf1 and 0xf2 apart from any command.
+std::optional<uint16_t> FecFlag(std::span<const uint8_t> d) {
+  if (d.size() < kFecHeaderSizePlus2) return std::nullopt;
+  auto h = DecodeFecHeader(d);
+  if (!h || (h->flag != kFecTypeData && h->flag != kFecTypeParity)) return std::nullopt;
+  return h->flag;
+}
+
+}  // namespace
 
 Result<DatagramLink> DatagramLink::New(std::shared_ptr<DatagramCipher> cipher, size_t data, size_t parity) {
   size_t offset = cipher ? kCryptHeaderSize : 0;
@@ -71,13 +87,14 @@
     // the shard.
     if (Crc32(d) != want) return out;
   }
-  if (!decoder_) {
+  if (decoder_ && d.size() < kFecHeaderSizePlus2) return out;
+  auto flag = FecFlag(d);
+  if (!flag) {
+    // The peer sends without FEC, whatever this end does.
     out.push_back({std::vector<uint8_t>(d.begin(), d.end()), true});
     return out;
   }
-  if (d.size() < kFecHeaderSizePlus2) return out;
-  auto h = DecodeFecHeader(d);
-  if (h->flag == kFecTypeData) {
+  if (*flag == kFecTypeData) {
     // The size counts its own two bytes: 39 means 37 KCP bytes. A size that does not fit leaves
     // the body uncut.
     size_t sz = d[6] | d[7] << 8;
@@ -85,6 +102,8 @@
     if (sz >= 2 && sz - 2 <= body.size()) body = body.subspan(0, sz - 2);
     out.push_back({std::vector<uint8_t>(body.begin(), body.end()), true});
   }
+  // Without FEC at this end nothing can be rebuilt, so a parity shard yields no packet.
+  if (!decoder_) return out;
   // Data shards go to the decoder as well, since they help rebuild lost neighbours; their own
   // packet is already in out.
   for (auto& r : decoder_->Decode(d)) out.push_back({std::move(r), false});
